The benchmark says it measures the abort latency of a run stopped half-way, but it stops the run a fixed 20 ms after the refresh, wherever the tool has got to by then. It also takes a single sample, although the benchmarks beside it use medians of five. Stop the run at half of the tool's measured time, repeat the stop, and report the median and the longest latency. Let the user choose other points with `--abort_at=25,50,75`, in percent from 1 to 99. A malformed list should end the program with a message.

The header comment promises the abort latency of a run stopped half-way, and the comment above `PrintAbortLatency` says the same. The code does something else: it calls `VXPreview_Refresh`, sleeps for 20 milliseconds and then hides the preview. Nothing ties those 20 ms to the length of the run. Whether the stop lands near the start, in the middle or after the end depends on the machine and on the tool.

Take a tool that needs 200 ms for the whole picture. The present stop comes at about a tenth of the run, which is far from half. If the tool needed only 15 ms, the worker would probably be finished before the stop, and the printed figure would describe joining an idle worker rather than aborting a busy one. In both cases the output line looks equally plausible, so a reader has no way to notice.

The second weakness is the number of samples. The constants carry the remark that a busy machine scatters single runs widely, and `kRepetitions` is 5 for that reason. The abort latency ignores this: it is one stop, divided by the row time of one in-place run. Both halves of the quotient are therefore single samples, and the latency is a short interval that one scheduling delay can easily dominate.

To stop at a fraction of the run I need the tool's time before the first stop, whereas the present function measures it afterwards. So the order has to turn round: time the tool first, derive the delay from that, then stop runs. `InPlaceRun` already provides what I need, because it runs a copy of the tool on a copy of the picture on the calling thread. `ToolMs` runs it `kRepetitions` times and takes the median. The first of those runs may include unsharing the copied pages, and the median keeps that one-off cost out of the result.

Timing the tool first brings one hazard. When the benchmarks are filtered out, `Shared()` creates the setup at this very point, and activating the tool there probably begins a run on the worker. That worker would compete with the in-place runs. I therefore hide the preview before timing, which aborts and joins the worker, just as the existing comment on `VXPreview_Show` with 0 says. The function shows the preview again at its end, so it leaves the same state behind as it does today.

Each stop then needs a clean beginning. After a stop the preview is hidden, and showing it again may itself begin a run. A refresh that first has to stop such a run would blur the moment at which the measured run starts. `StopAfter` therefore shows the preview, performs one complete refresh up to the written result, and only then starts the refresh that it is going to stop. This is the state the present code meets after the refresh benchmark has run, so the measured sequence of refresh, sleep and hide stays what it is.

That complete refresh is exactly the body of the loop in `BM_PreviewRefreshToWritten`: remember the number of invalidated rectangles, refresh, and wait for one more. I move it into `Setup` as `RefreshToWritten` and let the benchmark loop call it, so the two uses cannot drift apart. The calls inside the timed loop and their order stay the same. The price is one full run per stop, which is acceptable in a program that already repeats whole runs.

I considered simply replacing the 20 ms with a larger constant, but that would be right for one machine only. Another possibility is to count the tool's rows and stop at a given one. `VXToolExecute` does take a row callback, but the preview functions offer none, so the worker's position is not available to this program. A delay computed from the measured tool time is the closest approximation that needs nothing from the library.

It remains an approximation. The worker may start a little late or run somewhat slower than the in-place copy, in which case 50 percent of the tool's time falls slightly before the middle of the worker's run. If the worker were faster, a stop at a very high percentage could come after its end. That is why I keep printing how long before the stop the run was started, now as a median, so the reader can judge the figure against the refresh benchmark's time.

The point of the stop is worth choosing, because a tool may react differently near its beginning and near its end. `--abort_at=25,50,75` takes a comma-separated list of percentages and prints one line for each. Without the option there is one point, 50, so the default finally matches the comments. If the option is given twice, the last list applies. I parse it at the top of `main`, before the application exists and before any benchmark runs, so a typing mistake costs no waiting. The argument stays in `argv`; `RunWithRatios` hands that on to `benchmark::Initialize` and does not check for unrecognised leftovers.

Parsing is strict. `std::from_chars` reads one number, which must lie between 1 and 99 and be followed by a comma or the end of the argument. For `25,50,75` this gives three points. For `25,` the loop finds no number after the comma and rejects the list, and an empty list fails in the same way. `0` and `100` are refused as well, because neither names a point inside the run. A rejected list prints a message that quotes the expected form and ends the program with status 1, as the write time limit does.

With the 200 ms tool and no option, the new delay is 200 * 50 / 100, so 100 ms. The header comment gives the layer 3000 rows, which makes a row about 0.067 ms of tool time. If the five latencies were 0.08, 0.09, 0.10, 0.12 and 0.60 ms, the line would show a median of 0.100 ms, or 1.5 rows, and a longest of 0.600 ms, or 9.0 rows. The present code would print any one of those five values, and with the last one it would suggest that the aim of two rows is badly missed.

I print the longest latency beside the median on purpose. The median answers whether the aim of stopping within two rows is normally met, while the longest shows whether a user would occasionally feel a delay. The wording of the output line changes for this: it now names the percentage and both figures. Anyone who extracts the number from the old line with a script has to adapt it, and I accept that because the old number did not mean what its description claimed.

There is no separate test for a benchmark program, so the checks are runs by hand. A run without options should print one line for 50 percent, with a start time close to half of the in-place time. A run with three points should print three lines in the order given, with increasing start times. A run with a filter that matches no benchmark should still work, since the setup is then first created inside `PrintAbortLatency`. Finally, `--abort_at=`, `--abort_at=25,` and `--abort_at=100` should each end with the message before any benchmark starts.

@@ -1,6 +1,7 @@
 // The tool preview on a 4000 x 3000 RGB layer with no selection (the whole layer): from a refresh
 // to the result written into the layer, against the same instance run with VXToolExecute. Prints
-// that ratio and the abort latency of a run stopped half-way. The benchmark runs at the worker's
+// that ratio and the abort latency of runs stopped half-way, or at the points of an option like
+// --abort_at=25,50,75 (percent of the tool's time, 1 to 99). The benchmark runs at the worker's
 // lower priority, so on a busy machine both sides compete for the processor alike.
 #include "colorful_cups_wa.h"
 #include "kvfrg_bench_ratio.h"
@@ -18,14 +19,21 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using KvWA2000::Ptr;
@@ -38,6 +46,8 @@
 constexpr int kWorkerNice = 5;
 // Medians of five: a busy machine scatters single runs widely.
 constexpr int kRepetitions = 5;
+// Where a run is stopped without --abort_at, in percent of the tool's time.
+constexpr int kAbortPercent = 50;
 
 struct Setup {
     fs::path ini = fs::temp_directory_path() / ("bench_kvapi_preview_" + std::to_string(getpid()) + ".INI");
@@ -74,6 +84,12 @@
         host.reset();
         fs::remove(ini);
     }
+    // One refresh, up to its result written into the layer.
+    void RefreshToWritten() {
+        const size_t writes = run->document.invalidated.size();
+        VXPreview_Refresh(host->Site(), tool);
+        AwaitWrites(writes + 1);
+    }
     void AwaitWrites(size_t writes) {
         QElapsedTimer waited;
         waited.start();
@@ -100,11 +116,8 @@
 
 void BM_PreviewRefreshToWritten(benchmark::State &state) {
     Setup &s = Shared();
-    for (auto _ : state) {
-        const size_t writes = s.run->document.invalidated.size();
-        VXPreview_Refresh(s.host->Site(), s.tool);
-        s.AwaitWrites(writes + 1);
-    }
+    for (auto _ : state)
+        s.RefreshToWritten();
 }
 // The CPU column counts every thread, the worker's too: on a busy machine it compares the work
 // where the wall clock mostly measures waiting for a processor.
@@ -156,38 +169,108 @@
     ->MeasureProcessCPUTime()
     ->Repetitions(kRepetitions);
 
-// A run stopped half-way: the time from the stop to the worker gone.
-void PrintAbortLatency() {
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The tool's own time for the whole picture, on the calling thread.
+double ToolMs(Setup &s) {
+    InPlaceRun run(s);
+    std::vector<double> times;
+    for (int i = 0; i < kRepetitions; ++i) {
+        const auto start = Clock::now();
+        run.Run();
+        times.push_back(MsBetween(start, Clock::now()));
+    }
+    return Median(times);
+}
+
+struct AbortSample {
+    double startedMs; // from the refresh to the stop
+    double latencyMs; // from the stop to the worker gone
+};
+
+// Stops a run delayMs after its refresh; leaves the preview hidden.
+AbortSample StopAfter(Setup &s, double delayMs) {
+    // From a finished preview, so that the refresh has no other run to stop first.
+    VXPreview_Show(s.host->Site(), 1);
+    s.RefreshToWritten();
+    const auto started = Clock::now();
+    VXPreview_Refresh(s.host->Site(), s.tool);
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delayMs));
+    const auto stop = Clock::now();
+    VXPreview_Show(s.host->Site(), 0); // aborts and joins the worker
+    return {MsBetween(started, stop), MsBetween(stop, Clock::now())};
+}
+
+// Runs stopped at each of the points, given in percent of the tool's time.
+void PrintAbortLatency(const std::vector<int> &points) {
     Setup &s = Shared();
-    const auto started = std::chrono::steady_clock::now();
-    VXPreview_Refresh(s.host->Site(), s.tool);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto stop = std::chrono::steady_clock::now();
-    VXPreview_Show(s.host->Site(), 0); // aborts and joins the worker
-    const auto gone = std::chrono::steady_clock::now();
+    // Hidden while the tool is timed: a running worker would compete with it.
+    VXPreview_Show(s.host->Site(), 0);
+    const double toolMs = ToolMs(s);
     // A row of tool time, for the aim of stopping within two rows.
-    InPlaceRun run(s);
-    const auto runStart = std::chrono::steady_clock::now();
-    run.Run();
-    const double rowMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - runStart).count() /
-        kHeight;
-    std::printf("abort latency: %.3f ms = %.1f rows of tool time (run started %.1f ms before)\n",
-                std::chrono::duration<double, std::milli>(gone - stop).count(),
-                std::chrono::duration<double, std::milli>(gone - stop).count() / rowMs,
-                std::chrono::duration<double, std::milli>(stop - started).count());
+    const double rowMs = toolMs / kHeight;
+    for (const int percent : points) {
+        std::vector<double> started, latencies;
+        for (int i = 0; i < kRepetitions; ++i) {
+            const AbortSample sample = StopAfter(s, toolMs * percent / 100);
+            started.push_back(sample.startedMs);
+            latencies.push_back(sample.latencyMs);
+        }
+        const double median = Median(latencies);
+        const double longest = *std::max_element(latencies.begin(), latencies.end());
+        std::printf("abort latency at %d%%: median %.3f ms = %.1f rows of tool time, "
+                    "longest %.3f ms = %.1f rows (run started %.1f ms before)\n",
+                    percent, median, median / rowMs, longest, longest / rowMs, Median(started));
+    }
     VXPreview_Show(s.host->Site(), 1);
 }
 
+// The points of --abort_at, or the default one; a malformed list ends the program.
+std::vector<int> AbortPoints(int argc, char **argv) {
+    constexpr std::string_view kOption = "--abort_at=";
+    std::vector<int> points = {kAbortPercent};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption)
+            continue;
+        points.clear();
+        const char *at = argv[i] + kOption.size();
+        const char *const end = at + std::strlen(at);
+        for (;;) {
+            int percent = 0;
+            const auto [rest, error] = std::from_chars(at, end, percent);
+            if (error != std::errc() || percent < 1 || percent > 99 || (rest != end && *rest != ',')) {
+                std::fprintf(stderr, "%s: expected percentages from 1 to 99, as in --abort_at=25,50,75\n",
+                             argv[i]);
+                std::exit(1);
+            }
+            points.push_back(percent);
+            if (rest == end)
+                break;
+            at = rest + 1;
+        }
+    }
+    return points;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const std::vector<int> abortPoints = AbortPoints(argc, argv);
     setpriority(PRIO_PROCESS, 0, kWorkerNice);
     QApplication app(argc, argv);
     const int answer = RunWithRatios(argc, argv,
                                      {{"BM_PreviewRefreshToWritten/repeats:5/process_time/real_time",
                                        "BM_ToolExecute/repeats:5/process_time/real_time"}});
-    PrintAbortLatency();
+    PrintAbortLatency(abortPoints);
     gSetup.reset();
     return answer;
 }
